The test client cannot read an answer whose body arrives with chunked transfer coding. The reply's body then holds the chunk sizes and line breaks mixed into the content, it does not parse as JSON, and the reply is marked incomplete unless a Content-Length happens to match. HTTP/1.1 servers may choose this coding freely, so tests should not depend on its absence. Such a reply should carry just the content, and count as complete exactly when the body has been properly ended. A body that breaks off should keep the content that arrived. Other replies stay as they are.

After the header is parsed, `reply.body` is simply everything behind the blank line, `answer.sliced(end + 4)`. `reply.isComplete` then compares the Content-Length, read as a number, with the size of that body. This covers one way of announcing a length. HTTP/1.1 has a second one, chunked transfer coding, where each piece of the body is preceded by its own size in hexadecimal and a chunk of size 0 marks the end. Nothing in these lines looks at the Transfer-Encoding field, so the framing is taken for content.

Take a reply with `Transfer-Encoding: chunked`, no Content-Length and the bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` after the header. Today the body is all 20 of those bytes. The missing Content-Length reads as 0, 0 is not 20, and so `isComplete` is false although the server sent everything. With decoding in place the same bytes give the body `abcde`, and `isComplete` is true.

The need comes from the client's role. The tests talk HTTP/1.1 to the stand-in, and a server of that version may answer in chunks without asking first. The stand-in probably announces a Content-Length for its bodies today, which would explain why the gap does no harm yet. If an endpoint switched to chunks, a test would see a JSON body that `Reply::json()` turns into an empty object, and the failure would point at the content rather than at the client.

I decode where the reply is put together, not where the bytes are read. `raw` promises to return what comes back, and tests use it to check status lines such as `HTTP/1.1 400`, so it has to stay verbatim. Asking the server for HTTP/1.0 would avoid chunks as well, but it would change what the tests send, and with it possibly what they exercise. Decoding inside the reply leaves every request untouched and needs no change to the declared interface.

The decision rests on the last coding in the Transfer-Encoding field. Chunked is always applied last, as in `gzip, chunked`, and coding names may be written in any case, so I take the part after the last comma, trim it and compare it in lower case. This removes the chunk framing only. A body that is also compressed stays compressed, which is the right division of work, because decompression is a separate matter.

Each size line needs some care. It may carry extensions after a semicolon, so `1a;name=value` has to read as 26. A line that does not start with a hexadecimal number, or that gives a negative one, has no usable size, and a small helper returning `std::optional<qsizetype>` expresses that well. The decoder stops at such a line and leaves the reply incomplete, because it can no longer tell where the next chunk begins. This calls for the `<optional>` header, which the file should include itself.

Bodies that break off matter here, since the stand-in has a misbehaviour that cuts the connection in the middle of a body. For `5\r\nabc` the body today is those 6 bytes, marked incomplete. With the new behaviour it is `abc`, still incomplete, so a test can see both what arrived and that something is missing. Before stepping over a chunk I check that its bytes and the line break behind them are really there. The check subtracts from the bytes at hand instead of adding to the announced size, so an enormous announced size cannot overflow it.

The end needs the same precision. The size-0 chunk alone does not finish the body, because optional trailer fields may follow it and a blank line closes the whole. I therefore search for that blank line from the end of the size-0 line, and I require that nothing comes after it. This matches the strictness of the existing comparison, where surplus bytes also make a reply incomplete. Trailer fields themselves are dropped: merging them into `head` would mix them with the fields that came before the body, and the cookie loop that runs next reads `head`.

When the body is chunked, a Content-Length beside it is not consulted, since the chunks define the length. For every other reply the comparison stays exactly as it is, including the case of a missing Content-Length, which counts as complete only with an empty body. The comment explaining that case remains true as long as it stands in the branch for replies without chunks.

A test should pin down the two-chunk body above, the empty body `0\r\n\r\n`, which has to be empty and complete, and a size line with an extension. It should also cover a body cut inside a chunk and one that ends after `0\r\n`, both of which have to be incomplete. One reply with a plain Content-Length belongs beside them, to show that this path gives the same body and the same `isComplete` as before. Such tests probably need a small server of their own that sends prepared bytes.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,53 @@
     // Ends each line with CRLF and adds the blank line that closes the header, e.g. {"GET /
     // HTTP/1.1","Host: a:1"} gives "GET / HTTP/1.1\r\nHost: a:1\r\n\r\n".
     return lines.join("\r\n") + "\r\n\r\n";
+}
+
+bool isChunked(const QMultiMap<QByteArray, QByteArray>& head) {
+    // Chunked is always the last coding, e.g. "gzip, chunked", and its name may be in any case.
+    return head.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // The size is hexadecimal and extensions may follow it, e.g. 26 from "1a;name=value". Absent
+    // when the line does not start with such a number.
+    bool isNumber = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+struct Unchunked {
+    QByteArray body;
+    bool isComplete = false; ///< the last chunk and the blank line that ends the body arrived
+};
+
+Unchunked unchunk(const QByteArray& sent) {
+    // Joins the chunks, e.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Where the chunks
+    // break off or are malformed, the body ends and stays incomplete.
+    Unchunked result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const std::optional<qsizetype> size = chunkSize(sent.sliced(at, lineEnd - at));
+        if (!size)
+            return result;
+        if (*size == 0) {
+            // Trailer fields may stand before the blank line; they are dropped.
+            const qsizetype blank = sent.indexOf("\r\n\r\n", lineEnd);
+            result.isComplete = blank >= 0 && blank + 4 == sent.size();
+            return result;
+        }
+        at = lineEnd + 2;
+        // Of a chunk that is cut off, mid gives the bytes that arrived.
+        result.body += sent.mid(at, *size);
+        if (sent.size() - at - 2 < *size || sent.sliced(at + *size, 2) != "\r\n")
+            return result;
+        at += *size + 2;
+    }
 }
 
 } // namespace
@@ -69,9 +118,16 @@
         reply.head.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
     reply.body = answer.sliced(end + 4);
-    // A missing Content-Length reads as 0, so such a reply counts as complete only when its body
-    // is empty.
-    reply.isComplete = reply.head.value("content-length").toLongLong() == reply.body.size();
+    if (isChunked(reply.head)) {
+        // Each chunk announces its own length, so a Content-Length beside them does not count.
+        const Unchunked result = unchunk(reply.body);
+        reply.body = result.body;
+        reply.isComplete = result.isComplete;
+    } else {
+        // A missing Content-Length reads as 0, so such a reply counts as complete only when its
+        // body is empty.
+        reply.isComplete = reply.head.value("content-length").toLongLong() == reply.body.size();
+    }
     for (const QByteArray& cookie : reply.head.values("set-cookie")) {
         // Only the name=value before the first ';' is kept, and the value is everything after the
         // first '='.
